Wheel turns made past a list's edge while that end is already refreshing still count toward the next refresh, and so does a turn made just before a screen starts the refresh itself. Once the refresh ends, a single further notch can start another one that nobody asked for. Each new wheel refresh should need its full amount of turning, made after the previous refresh has ended.

wheelBy adds turns to m_wheelTop or m_wheelBottom whenever the list sits at the edge being pushed. It checks the scroll bar position and the sign of notches, but not whether that end could start a refresh at all. The check for a busy end sits in headerBeginRefreshing and footerBeginRefreshing, which simply return. By then the turns have already been counted, so whatever stays below kWheelTrigger outlives the refresh and is waiting when it ends.

Take a list at its top with the header busy. A turn of 120 brings m_wheelTop to 120 today. When the refresh ends, one more turn of 120 makes 240, and headerBeginRefreshing runs again after a single notch. If busy turns do not count, the first one falls to the last branch and leaves both counts at 0. The turn after the refresh then gives only 120, and a second one is needed to reach 240.

There is a second way to carry turns over, and guarding wheelBy alone does not close it. Suppose one turn of 120 lands at the top, the screen then calls headerBeginRefreshing itself, and the wheel stays still until the refresh ends. m_wheelTop is still 120, so the next notch starts another refresh. The begin functions therefore have to clear the count of their own end, once they have decided to go ahead and before the callback runs. With that in place, wheelBy no longer needs to zero the count before it calls them: it only counts for an end that is ready, so the call is not refused and the reset always happens there.

I define ready by the same conditions under which the begin functions agree to start: a callback is set, the end is not refreshing and, for the footer, it is not hidden. As a result, turns against a hidden footer no longer build up either. Clearing the counts in the functions that end a refresh would be an alternative, but turns would still pile up against an end that refuses them, and several functions would have to remember the reset. Clearing them in setPull would be shorter, but that would tie wheel counting to finger drags, which have nothing to do with this problem. A turn that a busy end refuses also resets the opposite count, which matches today's behaviour, since a turn at one edge already zeroes the other.

The ordinary case must stay as it is: two turns of 120 at a ready top edge start the header refresh once. A test should pin that down, and then cover both ways of carrying turns over, with one turn during a refresh and one turn before a plain headerBeginRefreshing call. In each case, a single turn after headerEndRefreshing must leave isHeaderRefreshing false, and a second must make it true. The footer deserves the same checks through footerBeginRefreshing, with the list placed at its maximum before each turn, because the footer's margin probably changes the scroll range.

@@ -103,6 +103,8 @@
     if (!m_headerCallback || m_headerRefreshing)
         return;
     m_headerRefreshing = true;
+    // However the refresh was started, wheel turns made before it do not count toward the next one.
+    m_wheelTop = 0;
     setPull(Edge::None, 0);
     if (m_area)
         m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->minimum());
@@ -117,6 +119,8 @@
     if (!m_footerCallback || m_footerRefreshing || m_footerHidden)
         return;
     m_footerRefreshing = true;
+    // As for the header, the next refresh needs its own wheel turns.
+    m_wheelBottom = 0;
     setPull(Edge::None, 0);
     const auto callback = m_footerCallback;
     callback();
@@ -177,23 +181,23 @@
     if (!m_area)
         return;
     const QScrollBar *bar = m_area->verticalScrollBar();
-    // Turns count only while the list already sits at the edge they push against; turning the
-    // other way, or turning mid-list, resets both counts. Example: two turns of 120 at the top add
-    // up to 240, which starts the header refresh, and the count goes back to 0.
-    if (notches > 0 && bar->value() <= bar->minimum()) {
+    // An end is ready when its begin call would start a refresh. Turns against an end that is not
+    // ready must not be saved up, or they would start a refresh later on.
+    const bool headerReady = m_headerCallback && !m_headerRefreshing;
+    const bool footerReady = m_footerCallback && !m_footerRefreshing && !m_footerHidden;
+    // Turns count only while the list already sits at the edge they push against and that end is
+    // ready; any other turn resets both counts. Example: two turns of 120 at the top add up to
+    // 240, which starts the header refresh, and the begin call sets the count back to 0.
+    if (headerReady && notches > 0 && bar->value() <= bar->minimum()) {
         m_wheelBottom = 0;
         m_wheelTop += notches;
-        if (m_wheelTop >= kWheelTrigger) {
-            m_wheelTop = 0;
+        if (m_wheelTop >= kWheelTrigger)
             headerBeginRefreshing();
-        }
-    } else if (notches < 0 && bar->value() >= bar->maximum()) {
+    } else if (footerReady && notches < 0 && bar->value() >= bar->maximum()) {
         m_wheelTop = 0;
         m_wheelBottom -= notches;
-        if (m_wheelBottom >= kWheelTrigger) {
-            m_wheelBottom = 0;
+        if (m_wheelBottom >= kWheelTrigger)
             footerBeginRefreshing();
-        }
     } else {
         m_wheelTop = m_wheelBottom = 0;
     }
